The test support code reads Netpbm images only in their raw forms, P4 for bi-level and P5 for grey. A file in the plain text form, P1 or P2, is refused as if it were broken, although it is a valid PBM or PGM image. Plain files are the ones a person can type or check by eye, which suits small test images.

read_pbm should also accept P1 and read_pgm should also accept P2, giving the same image as the raw equivalent. Malformed or truncated plain files should be refused. Raw files must read as before, and writing stays raw.

Both readers start the same way: they load the file, call parse_header for the magic and the numbers, and then compare the magic with a single accepted value. read_pbm accepts "P4" and read_pgm accepts "P5". Anything else becomes nullopt, which a caller cannot tell apart from a missing or damaged file.

The header itself is not the obstacle. P1 has the same header as P4, with a width and a height, and P2 has the same header as P5, with a maximum value as the third number. parse_header already copes with whitespace and # comments between the numbers, and it does not judge the magic. What is missing is code that decodes pixels written as text.

Take a P1 file with the content "P1\n3 2\n101\n0 1 0\n". Today parse_header succeeds with fields 3 and 2 and a data_offset of 7, and then read_pbm returns nullopt because the magic is not "P4". With the new code the six digits become two rows of one byte each, 0xa0 and 0x40. That is exactly what a P4 file holding those two bytes gives.

For grey, take "P2\n2 1\n15\n0 15\n". The present read_pgm refuses it on the magic. Afterwards it yields width 2, height 1, maxval 15 and the samples 0 and 15. If the second sample is 16 instead, the file is refused, because 16 is above the declared maximum.

The text raster needs the same two steps that the header loop performs inline: skipping whitespace and comments, and reading a decimal number with a 32-bit limit. I do not want a second copy of either, so I move them into skip_blank and read_number, and parse_header calls read_number once per field. The order of the checks and the limit of 0xffffffff stay the same, so a header that parses today gives the same fields, and one that fails today still fails.

An istringstream with operator>> looks shorter for P2, but it does not understand # comments, so it would need a filtering pass first. It also accepts a sign in front of a number, which the digit check in read_number rejects. Reusing the header's own rules keeps one definition of a number and of a comment for the whole file format.

P1 cannot use read_number for its pixels. The whitespace between P1 pixels is optional, so "101" is three pixels and not the number one hundred and one. read_plain_pixels therefore takes a single character at a time after skip_blank and accepts only '0' and '1'. P2 samples do need a separator, and there read_number stops at the first character that is not a digit.

The meaning of the bits needs no conversion. In P1 a '1' is black, just as a 1 bit is in P4, so the digit goes straight to set(). The image starts with all bits 0 and set() is called only for x below the width, so the padding bits stay 0. The masking step at the end of read_pbm is therefore needed only for P4, and I adjust its comment to say so.

Sample range matters more in P2 than in P5. A P5 sample is one or two bytes and always fits a uint16_t, whereas a P2 sample is free text and read_number allows anything up to 32 bits. Casting 65537 to uint16_t would silently give 1. read_plain_samples compares each value with maxval before the cast, and since read_pgm limits maxval to 65535, the cast loses nothing. I leave the P5 path without such a check, because adding one would change which raw files are accepted.

Truncated files are handled in two steps. Each pixel or sample takes at least one character, so a file with fewer characters after the header than pixels is refused before the result is built. That test is only a lower bound, because separators and comments also take space, so the loops still check for the end of the text at each element. Text after the last element is ignored, which matches how the raw readers treat extra bytes.

The end of the header deserves a thought. parse_header skips exactly one whitespace byte after the last number, which is essential for raw data that may begin with 0x20 or 0x0A. For plain files any further whitespace or a comment line before the first pixel is skipped by skip_blank, so one rule for data_offset serves both forms. The comment there should explain this.

In read_pgm the plain branch sits after count is computed, because both forms need that product. It returns before the raw size comparison, which multiplies by the bytes per sample and makes no sense for text. The samples are moved into the image, so I include <utility> for std::move. In read_pbm the branch comes before the image is constructed, since read_plain_pixels builds its own.

Existing callers should notice nothing. The tests and benchmarks call read_pbm on files that come out of other tools, and those files are probably raw, so they take the same path as now. The only results that change are for files starting with P1 or P2. A test that relies on such a file being refused would break, but that seems unlikely. The writers keep producing P4 and P5, because nothing here needs text output.

A test should pin the P1 example above against an image built with set(), once with the digits run together and once with spaces and a comment between rows. A width of 10 would also show that the second byte of a row and its padding come out right. For P2 it should cover a maximum above 255, a sample equal to the maximum and one just above it. A missing last pixel and a '2' in a P1 raster should both give nullopt.

@@ -1,4 +1,4 @@
-// Netpbm PBM/PGM reading and writing for tests.
+// Netpbm PBM/PGM reading and writing for tests. Plain (text) files are read but never written.
 #include "support/pnm.h"
 
 #include <algorithm>
@@ -6,24 +6,51 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zot::test {
 
 namespace {
 
-// Header fields of a binary Netpbm file: magic, then whitespace-separated numbers with # comments;
-// one whitespace byte ends the header.
+// Header fields of a Netpbm file, plain or raw: magic, then whitespace-separated numbers with #
+// comments; one whitespace byte ends the header.
 struct pnm_header {
   std::string magic;
-  // In file order: width, height and, for P5, the maximum value. P4 has no third number, so
-  // read_pbm asks for two and the last stays 0.
+  // In file order: width, height and, for P2 and P5, the maximum value. P1 and P4 have no third
+  // number, so read_pbm asks for two and the last stays 0.
   uint64_t fields[3] = {0, 0, 0};
   size_t data_offset = 0;
 };
 
+// Moves i past whitespace and comments. The two may alternate, so the loop repeats until neither is
+// found. A comment is skipped up to its newline, which the next pass then takes as whitespace.
+void skip_blank(const std::string& d, size_t& i) {
+  for (;;) {
+    while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i]))) ++i;
+    if (i >= d.size() || d[i] != '#') return;
+    while (i < d.size() && d[i] != '\n') ++i;
+  }
+}
+
+// Reads the next decimal number and leaves i on the character after it. A missing digit or a number
+// above 32 bits gives nullopt.
+std::optional<uint64_t> read_number(const std::string& d, size_t& i) {
+  skip_blank(d, i);
+  if (i >= d.size() || !std::isdigit(static_cast<unsigned char>(d[i]))) return std::nullopt;
+  uint64_t v = 0;
+  while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) {
+    v = v * 10 + static_cast<uint64_t>(d[i] - '0');
+    // Checked after every digit, so v is at most 0xffffffff when the next digit comes and v * 10
+    // + 9 cannot overflow 64 bits. It also lets the readers cast fields to uint32_t without loss.
+    if (v > 0xffffffffu) return std::nullopt;
+    ++i;
+  }
+  return v;
+}
+
 // Reads the magic and then field_count numbers, moving i forward only. Each failure gives nullopt:
 // a short file, a missing digit, a number above 32 bits or no whitespace after the last number.
-// The magic itself is not judged here; read_pbm and read_pgm each compare it with the one they
+// The magic itself is not judged here; read_pbm and read_pgm each compare it with the two they
 // accept.
 std::optional<pnm_header> parse_header(const std::string& d, int field_count) {
   pnm_header h;
@@ -31,34 +58,50 @@
   h.magic = d.substr(0, 2);
   size_t i = 2;
   for (int f = 0; f < field_count; ++f) {
-    // Whitespace and comments may alternate, so the loop repeats until neither is found. A comment
-    // is skipped up to its newline, which the whitespace step of the next pass then takes.
-    for (;;) {
-      while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i]))) ++i;
-      if (i < d.size() && d[i] == '#') {
-        while (i < d.size() && d[i] != '\n') ++i;
-        continue;
-      }
-      break;
-    }
-    if (i >= d.size() || !std::isdigit(static_cast<unsigned char>(d[i]))) return std::nullopt;
-    uint64_t v = 0;
-    while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) {
-      v = v * 10 + static_cast<uint64_t>(d[i] - '0');
-      // Checked after every digit, so v is at most 0xffffffff when the next digit comes and v * 10
-      // + 9 cannot overflow 64 bits. It also lets the readers cast fields to uint32_t without
-      // loss.
-      if (v > 0xffffffffu) return std::nullopt;
+    const auto v = read_number(d, i);
+    if (!v) return std::nullopt;
+    h.fields[f] = *v;
+  }
+  if (i >= d.size() || !std::isspace(static_cast<unsigned char>(d[i]))) return std::nullopt;
+  // Exactly one whitespace byte is skipped, because raw pixel data may itself begin with a byte
+  // such as 0x20 or 0x0A; the plain readers skip any further blanks themselves. Since i is below
+  // the size here, data_offset is at most the size and the readers' subtraction cannot wrap.
+  h.data_offset = i + 1;
+  return h;
+}
+
+// Decodes the raster of a P1 file: one character per pixel, 1 = black. Whitespace between pixels is
+// optional, so "101" is three pixels and read_number would not do.
+std::optional<bilevel_image> read_plain_pixels(const std::string& d, const pnm_header& h) {
+  const uint32_t width = static_cast<uint32_t>(h.fields[0]);
+  const uint32_t height = static_cast<uint32_t>(h.fields[1]);
+  size_t i = h.data_offset;
+  // Every pixel takes at least one character.
+  if (d.size() - i < size_t{width} * height) return std::nullopt;
+  bilevel_image image(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      skip_blank(d, i);
+      if (i >= d.size() || (d[i] != '0' && d[i] != '1')) return std::nullopt;
+      image.set(x, y, d[i] == '1');
       ++i;
     }
-    h.fields[f] = v;
-  }
-  if (i >= d.size() || !std::isspace(static_cast<unsigned char>(d[i]))) return std::nullopt;
-  // Exactly one whitespace byte is skipped, because the pixel data may itself begin with a byte
-  // such as 0x20 or 0x0A. Since i is below the size here, data_offset is at most the size and the
-  // readers' subtraction cannot wrap.
-  h.data_offset = i + 1;
-  return h;
+  return image;
+}
+
+// Decodes count decimal samples of a P2 file, starting at i. A sample above maxval is refused,
+// since text can hold a number that uint16_t cannot.
+std::optional<std::vector<uint16_t>> read_plain_samples(const std::string& d, size_t i,
+                                                        size_t count, uint32_t maxval) {
+  // Every sample takes at least one character.
+  if (d.size() - i < count) return std::nullopt;
+  std::vector<uint16_t> samples;
+  while (samples.size() < count) {
+    const auto v = read_number(d, i);
+    if (!v || *v > maxval) return std::nullopt;
+    samples.push_back(static_cast<uint16_t>(*v));
+  }
+  return samples;
 }
 
 std::optional<std::string> slurp(const std::string& path) {
@@ -104,13 +147,14 @@
   const auto d = slurp(path);
   if (!d) return std::nullopt;
   const auto h = parse_header(*d, 2);
-  if (!h || h->magic != "P4") return std::nullopt;
+  if (!h || (h->magic != "P1" && h->magic != "P4")) return std::nullopt;
+  if (h->magic == "P1") return read_plain_pixels(*d, *h);
   bilevel_image image(static_cast<uint32_t>(h->fields[0]), static_cast<uint32_t>(h->fields[1]));
   // A file with too few pixel bytes is refused, which keeps the copy below inside the data. Extra
   // bytes after the image are ignored.
   if (d->size() - h->data_offset < image.bits.size()) return std::nullopt;
   std::copy_n(d->data() + h->data_offset, image.bits.size(), image.bits.begin());
-  // Padding bits of a row may hold anything in a PBM file; ours are 0.
+  // Padding bits of a row may hold anything in a P4 file; ours are 0.
   if (image.width % 8 != 0) {
     // For width 10 this is 0xff00 >> 2 = 0x3fc0, cut to 0xc0, which keeps the two used bits of the
     // last byte. Without it, operator== could find two images with the same pixels unequal.
@@ -137,9 +181,10 @@
   const auto d = slurp(path);
   if (!d) return std::nullopt;
   const auto h = parse_header(*d, 3);
-  // The upper limit of 65535 makes every sample fit the uint16_t elements and two bytes in the
-  // file.
-  if (!h || h->magic != "P5" || h->fields[2] == 0 || h->fields[2] > 65535) return std::nullopt;
+  if (!h || (h->magic != "P2" && h->magic != "P5")) return std::nullopt;
+  // The upper limit of 65535 makes every sample fit the uint16_t elements and, in P5, two bytes in
+  // the file.
+  if (h->fields[2] == 0 || h->fields[2] > 65535) return std::nullopt;
   gray_image image;
   image.width = static_cast<uint32_t>(h->fields[0]);
   image.height = static_cast<uint32_t>(h->fields[1]);
@@ -148,6 +193,12 @@
   // Widened to size_t before multiplying, so the product is not cut to 32 bits where size_t is 64
   // bits wide.
   const size_t count = size_t{image.width} * image.height;
+  if (h->magic == "P2") {
+    auto samples = read_plain_samples(*d, h->data_offset, count, image.maxval);
+    if (!samples) return std::nullopt;
+    image.samples = std::move(*samples);
+    return image;
+  }
   if (d->size() - h->data_offset < count * bytes) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(d->data() + h->data_offset);
   image.samples.resize(count);
